The multi-monitor correction cases place only ordinary windows, and their monitors share one DPI. A regression that judged a maximized window, or a very small one, by another monitor's area or frame size could therefore pass them. Cover maximized windows on a second monitor, just within and one pixel beyond the frame tolerance. Add a 96-DPI monitor beside a 144-DPI one and show that the frame tolerance and the caption-button minimum follow the monitor the window is on. The multi-monitor cases should also check whether a window was moved and recorded, not only where it ends up.

A MonitorCase holds a name, a monitor list, a start rectangle and an end rectangle. The test loop builds a Rig, installs the monitors, adds a window at c.start with no further settings, runs Proc_CheckWindow and compares the resulting rectangle with c.end. A row has no means of saying that its window is maximized. The FakeWindow default for zoomed is false, so the loop can exercise only the correction of ordinary windows.

The monitors have a similar gap. FakeMonitor ends with a dpi field that defaults to 96, and the kTwoMonitors entry next to the table stops at the primary flag, so that monitor is at 96 DPI. This matters because FakeDesktop scales caption-button and frame sizes to the DPI of the window's nearest monitor. When monitors agree on the DPI, code that reads the metric for the wrong monitor still gets the right number, and no row can tell the difference.

I want the existing table to carry both dimensions. A trailing zoomed field with a default of false leaves the present rows as they are, and it puts maximized rows through the same loop as the ordinary ones. A separate test for maximized windows on several monitors would duplicate the Rig setup and the rectangle check, and the subject is the same: each window is kept in its own monitor's area. The DPI needs no field in MonitorCase, because it belongs to the monitor list.

A maximized row also needs a switch. FilterSwitches starts with TBMAXDisable set to true, which leaves maximized windows alone, so a maximized row would come back unmoved for the wrong reason. The loop therefore clears the switch when c.zoomed is set. Ordinary rows keep the default, so their conditions do not change.

For the mixed-DPI list I put the primary at 0,0 to 1920,1080 and a 144-DPI monitor above and to the right, from 1920,-1440 to 4480,0. The two touch only at one corner. If they stood side by side, a maximized window's overhang would lie along the whole shared edge, and the row would also depend on how the fake chooses between two overlapped monitors. With this layout, a maximized window on the second monitor ends at -54 and does not reach the primary at all. The kTwoMonitors primary gives the same separation, because its work area ends at -30 and the overhanging window ends at -26.

The frame metric of 4 pixels becomes 6 at 144 DPI. On the second monitor, whose work area is 1920,-1440 to 4480,-60, a maximized window at 1914,-1446 to 4486,-54 overhangs by exactly 6 on every side and has to stay. With the left edge at 1913 it is one pixel too far out and has to land on the work area. On the primary, a left edge of -5 already exceeds the tolerance of 4. That row would fail if the larger tolerance of 6 were applied there, and the row at 1914 would fail if 4 were applied on the second monitor.

The caption button gives the same contrast for ordinary windows, since 20 pixels become 30. A window 29 pixels high that sticks out at the top of the primary, at 100,-10 to 500,19, is larger than that monitor's button and moves down to 100,0 to 500,29. A window of the same height at 2000,-1450 on the second monitor is below its minimum and stays out. At 31 pixels it is just large enough and moves to 2000,-1440 to 2400,-1409. I avoid a height of exactly 30, because the filter and the move itself probably treat equality differently, and that boundary is a separate question from which monitor's DPI counts.

The present loop compares only the final rectangle. Take the inside row of kTwoMonitors, at 10,10 to 400,400: a needless move to the same place would pass today. I derive the expectation from the row itself. When start equals end, there must be no move and ListBoxE must stay empty; otherwise there must be exactly one move and a recorded entry. This holds only if no row sticks out at two sides, because a corner window is probably moved once per direction. I state that condition in a comment beside the check, so that whoever adds a row sees it.

With a row for kTwoMonitors at -1284,-1028 to 4,-26, the present loop would add an ordinary window, and the correction would probably pull it inside, because the frame tolerance is for maximized windows. With zoomed set it must stay where it is. One pixel further left, at -1285, it must end at -1280,-1024 to 0,-30. Both rows use a monitor with a negative origin, which checks that the tolerance is measured from the monitor's own edges.

Nothing outside this table and its loop has to change, apart from the summary at the top of the file, which speaks only of several monitors and should mention mixed DPI. The new expectations rest on behaviour the engine probably has already, namely scaling by the window's nearest monitor and a single move onto the work area for a maximized window. They should therefore pass with the engine as it stands and start to fail if it ever mixes up the monitors.

@@ -4,9 +4,9 @@
  * counts, move log, rectangles and the ProgramState lists. The table-driven groups cover: the
  * numbered filter tests, fitting into the allowed area, the frame tolerance for maximized windows,
  * windows that undo their correction, class exclusion, the retry state in MProcHandle and MProcC,
- * the move primitive's placement codes, custom areas, several monitors, and which desktop queries
- * one check makes. The retry state and the lists persist across calls on one Rig, so the order of
- * calls inside a test decides what it proves.
+ * the move primitive's placement codes, custom areas, several monitors, also of mixed DPI, and
+ * which desktop queries one check makes. The retry state and the lists persist across calls on one
+ * Rig, so the order of calls inside a test decides what it proves.
  */
 #include "engine/correction.h"
 
@@ -935,6 +935,7 @@
   std::vector<FakeMonitor> monitors;
   TRect start;
   TRect end;
+  bool zoomed = false;  // maximized, with maximized windows processed
 };
 
 // Left monitor at negative x, the primary in the middle and not first, one above-right.
@@ -948,6 +949,13 @@
 const std::vector<FakeMonitor> kTwoMonitors = {
     {0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false},
     {0, {-1280, -1024, 0, 0}, {-1280, -1024, 0, -30}, true},
+};
+
+// A 96-DPI primary and a 144-DPI monitor that touches it only at its upper right corner. The frame
+// of 4 pixels and the caption button of 20 become 6 and 30 on the second one.
+const std::vector<FakeMonitor> kMixedDpiMonitors = {
+    {0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96},
+    {0, {1920, -1440, 4480, 0}, {1920, -1440, 4480, -60}, false, 144},
 };
 
 const MonitorCase kMonitorCases[] = {
@@ -981,6 +989,47 @@
      {-1300, -800, -900, -500},
      {-1280, -800, -880, -500}},
     {"two: first monitor, inside", kTwoMonitors, {10, 10, 400, 400}, {10, 10, 400, 400}},
+    {"two: above-left primary, maximized within its frame",
+     kTwoMonitors,
+     {-1284, -1028, 4, -26},
+     {-1284, -1028, 4, -26},
+     true},
+    {"two: above-left primary, maximized, left one more",
+     kTwoMonitors,
+     {-1285, -1028, 4, -26},
+     {-1280, -1024, 0, -30},
+     true},
+    {"mixed: 96 DPI, maximized within its frame",
+     kMixedDpiMonitors,
+     {-4, -4, 1924, 1044},
+     {-4, -4, 1924, 1044},
+     true},
+    // Would be within the other monitor's frame of 6.
+    {"mixed: 96 DPI, maximized, left one more",
+     kMixedDpiMonitors,
+     {-5, -4, 1924, 1044},
+     {0, 0, 1920, 1040},
+     true},
+    {"mixed: 144 DPI, maximized within its frame",
+     kMixedDpiMonitors,
+     {1914, -1446, 4486, -54},
+     {1914, -1446, 4486, -54},
+     true},
+    {"mixed: 144 DPI, maximized, left one more",
+     kMixedDpiMonitors,
+     {1913, -1446, 4486, -54},
+     {1920, -1440, 4480, -60},
+     true},
+    // 29 pixels high: more than a caption button on the first monitor, less on the second.
+    {"mixed: 96 DPI, 29 high", kMixedDpiMonitors, {100, -10, 500, 19}, {100, 0, 500, 29}},
+    {"mixed: 144 DPI, 29 high: left alone",
+     kMixedDpiMonitors,
+     {2000, -1450, 2400, -1421},
+     {2000, -1450, 2400, -1421}},
+    {"mixed: 144 DPI, 31 high",
+     kMixedDpiMonitors,
+     {2000, -1450, 2400, -1419},
+     {2000, -1440, 2400, -1409}},
 };
 
 TEST(CorrectionMonitors, EachWindowIsKeptInItsOwnMonitorsArea) {
@@ -989,9 +1038,14 @@
     Rig r;
     // Replaces the single monitor built by the Rig before any window is added.
     r.useMonitors(c.monitors);
-    const Hwnd h = r.addWindow(c.start);
+    if (c.zoomed) r.config.switches.TBMAXDisable = false;
+    const Hwnd h = r.addWindow(c.start, [&](FakeWindow& w) { w.zoomed = c.zoomed; });
     r.engine.Proc_CheckWindow(h);
     EXPECT_EQ(r.d.rectOf(h), c.end);
+    // No row sticks out at two sides, so a corrected window takes exactly one move.
+    const bool stays = c.start == c.end;
+    EXPECT_EQ(r.moves(), stays ? 0u : 1u);
+    EXPECT_EQ(r.config.lists.ListBoxE.empty(), stays);
   }
 }
 
